A missing enter or leave line in the trace can pass unnoticed in the whole-show tests. The timeline test accepts a first part that never logged its enter, because the value used for "no such line" counts as a start within a tick of 0. The slow machine test compares leave ticks without asking whether those parts appear in either run, and it never looks at their enters. Both tests should fail for any part whose ticks they compare unless both of its lines are present, and should say which is missing. The existing tick limits must stay the same.

Span holds two plain ints that start at -1, and -1 means that no matching trace line was found. That only works if every later check rejects -1. Most of the tick checks do, because they expect values in the hundreds or thousands, but two places do not, and there a gap in the trace looks like a good result.

The first place is the loop in the timeline test. previous_leave starts at 0 and each start is checked with EXPECT_NEAR(s.enter, previous_leave, 1). Suppose the first part has its leave line but no enter line. The ASSERT_TRUE on spans.count passes, because the leave line alone creates the map entry. s.enter is then -1, which is exactly 1 away from 0, so the start check passes too. The check on s.leave does not help: with a fixed leave_at the enter tick is not used, and with a length after the start the expected value moves by one tick at most from a start at 0, well inside the tolerance of 6.

The second place is the slow machine test. It reads slow[part].leave and fast[part].leave through operator[], which adds an absent part with -1 in both fields. If RunDots3d is missing from both traces, EXPECT_GE compares -1 with -1 and passes. If it is missing only from the fast trace, any slow tick passes against -1. RunGouraud and RunEnding are better protected on the slow side, since they also have absolute limits of 4310 and 14050. For all five parts the enter tick is never read, so a slow run that loses one of those lines goes unnoticed.

The common cause is that absence is stored as a number in the same range as the data. I could pick a more extreme sentinel such as INT_MIN. That would mend the start check, but the slow test would still compare two equal sentinels and pass. Tightening the start tolerance to 0 would change a limit that the test grants on purpose. So I make both fields std::optional<int>, where an absent tick is not a tick at all. The file already calls ends_with on a std::string, so it is built as C++20 and std::optional is available with one more standard include.

The type alone does not finish the job, because comparing optionals directly would bring the fault back: an empty optional orders below every value, and two empty ones compare as equal. The tests therefore have to establish that both ticks exist and then compare ints. I put that question in one helper, EnteredAndLeft, which returns a testing::AssertionResult. It can then say whether the part has no line at all, no enter line or no leave line, which is more useful than a bare false. It looks the part up with find on a const map, so asking about an absent part does not insert it.

Both tests call the helper through ASSERT_TRUE and not EXPECT_TRUE, since the lines after it dereference the optionals, and dereferencing an empty one is undefined behaviour. This is safe in void test bodies. In the slow test the loop covers RunGouraud and RunEnding, so the three absolute checks after it are reached only when those leaves are known to exist. One consequence is that a part with an enter but no leave now ends the timeline test at once. Today it fails the leave check and then upsets the start check of the next part as well, so the single message is the clearer outcome.

With the new lines, a first part that has only a leave line stops the timeline test with the message that it has no enter line. A first part that really enters at 0 is still compared with 0 and passes, and a real tick of -1 would still be accepted as within one tick. In the slow test, RunDots3d missing from both traces fails on the fast map, before its leaves are compared. When both of its lines are present in both runs, the comparison is the same as today.

All numeric limits stay as they are: 6 ticks for a leave, 1 tick for a start, and 4310, 14050 and 14100 on the slow machine. The code that fills a Span from a trace line probably only assigns an int to one of the two fields, and an optional accepts that assignment unchanged. The comment on Span and the one above the lookup both describe -1 as the mark for absence, so they have to be rewritten.

The new requirement should hold for the show as it stands. The timeline test already demands plausible ticks for each part in its table, and the slow test already demands late leaves. What is newly required is the enter line of the first part, and the enter lines of the five compared parts in both runs of the slow test. A part that logs its leave probably logs its enter in the same way on either machine.

I leave the slow test at the five parts it compares today. Requiring every part of the show there would be a wider claim about the slow run than this fault calls for. What matters is that no tick comparison in either test can be satisfied by a line that is not there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,10 +18,11 @@
 namespace {
 
 // The tick at which a part entered and the tick at which it left, as read from the trace. Either
-// stays -1 when no such line was found, so a part that began but never ended shows up as a leave
-// of -1.
+// stays empty when no such line was found, so a part that began but never ended has no leave. A
+// number such as -1 must not stand for a missing line: it is within a tick of 0, where the first
+// part may start, and two of them compare as equal.
 struct Span {
-  int enter = -1, leave = -1;
+  std::optional<int> enter, leave;
 };
 
 // Each trace line must match the pattern as a whole, with its fields in this order, so lines of
@@ -59,6 +61,21 @@
   return spans;
 }
 
+// Whether the trace holds both an enter and a leave line for `part`; a failure says which one is
+// missing. This must be asserted before a tick is read, because reading an empty one is undefined.
+// The lookup goes through find, so asking about an absent part does not add it to the map.
+testing::AssertionResult EnteredAndLeft(const std::map<std::string, Span>& spans,
+                                        const std::string& part) {
+  auto it = spans.find(part);
+  if (it == spans.end()) {
+    return testing::AssertionFailure() << part << " has no line in the trace";
+  }
+  const Span& s = it->second;
+  if (!s.enter) return testing::AssertionFailure() << part << " has no enter line";
+  if (!s.leave) return testing::AssertionFailure() << part << " has no leave line";
+  return testing::AssertionSuccess();
+}
+
 TEST(WholeShow, TimelineFollowsTheTableOnTheDefaultMachine) {
   std::string out;
   std::map<std::string, Span> spans = RunWithTrace("486dx2-66", &out);
@@ -81,17 +98,17 @@
   int previous_leave = 0;
   for (const Expect& e : table) {
     // This must come before the lookup below, where operator[] would quietly add an absent part
-    // with -1 in both fields.
-    ASSERT_TRUE(spans.count(e.part)) << e.part;
+    // with both fields empty. It also rejects a part that has only one of its two lines.
+    ASSERT_TRUE(EnteredAndLeft(spans, e.part));
     const Span& s = spans[e.part];
     // RunBiglogo(2) has a leave_at of -1, so its end counts from its own measured start: entering
     // at 2400, it is expected to leave at 2616. RunBiglogo(1) has a fixed end, 1216 + 86 = 1302.
-    int expected = e.leave_at >= 0 ? e.leave_at : s.enter + e.after_enter;
-    EXPECT_NEAR(s.leave, expected, 6) << e.part;
-    EXPECT_NEAR(s.enter, previous_leave, 1) << e.part << " starts where the one before left";
+    int expected = e.leave_at >= 0 ? e.leave_at : *s.enter + e.after_enter;
+    EXPECT_NEAR(*s.leave, expected, 6) << e.part;
+    EXPECT_NEAR(*s.enter, previous_leave, 1) << e.part << " starts where the one before left";
     // The measured tick is carried on, not the expected one, so a part that ends a few ticks late
     // does not make the next one fail its start check.
-    previous_leave = s.leave;
+    previous_leave = *s.leave;
   }
   EXPECT_TRUE(out.ends_with("Btw, set your system clock..\n"));
 }
@@ -104,15 +121,19 @@
   EXPECT_TRUE(out.ends_with("Btw, set your system clock..\n"));
   // Frame loops that test the clock after each frame overshoot by up to a slow frame.
   for (const char* part : {"RunIntro", "RunDots3d", "RunGouraud", "RunPlasma", "RunEnding"}) {
-    EXPECT_GE(slow[part].leave, fast[part].leave) << part;
+    // A part missing from a run has no tick to compare, and must fail here and not pass as early
+    // or equal. The checks after the loop rely on this too, for RunGouraud and RunEnding.
+    ASSERT_TRUE(EnteredAndLeft(fast, part));
+    ASSERT_TRUE(EnteredAndLeft(slow, part));
+    EXPECT_GE(*slow[part].leave, *fast[part].leave) << part;
   }
   // Strictly later than the tick in the table: the slow machine has to overshoot here, or the
   // --machine setting made no difference.
-  EXPECT_GT(slow["RunGouraud"].leave, 4310);
-  EXPECT_GE(slow["RunEnding"].leave, 14050);
+  EXPECT_GT(*slow["RunGouraud"].leave, 4310);
+  EXPECT_GE(*slow["RunEnding"].leave, 14050);
   // With the check above, the end must fall from 14050 to 14099: the lateness of earlier parts
   // must not pile up to the end of the show.
-  EXPECT_LT(slow["RunEnding"].leave, 14100);
+  EXPECT_LT(*slow["RunEnding"].leave, 14100);
 }
 
 // Names starting with a dot are left out, which also drops "." and "..". A folder that cannot be
